The slow-provisioning flow test takes the selected city's primary endpoint without checking that there is one. If the panel's catalogue gives that city no endpoint group or no endpoint with the role "primary", the test has undefined behaviour. It should fail with a message naming the cause.

The setup of this test searches a copy of the selected city's endpoints for the role "primary" and dereferences the result of `std::find_if` straight away. When no endpoint matches, that result is `endpoints.end()`, and copying a `VpsServer` from it is undefined behaviour. The same expression reaches through `vpsGroup` and `servers`, which `SubServer` and `VpsGroup` both declare as `std::optional`, so a city without a group or without an endpoint list goes wrong one step earlier. The existing comment admits that the search result is used unchecked. A change in the panel's data could then crash the whole test program or feed a garbage address into the test, and neither outcome points at the catalogue.

I put the lookup into `FlowWorld`, next to `city()`, as a function returning `std::optional<VpsServer>`. Checking inside the present lambda does not work well: `QVERIFY2` expands to a plain `return` on failure, which does not fit a lambda that has to return a `VpsServer`. With an optional result, the test body itself does the check and really stops there. A plain loop over the list covers the search, and returning by value keeps the endpoint independent of the catalogue, as the lambda's copy does today.

Take a city whose endpoints have the roles "secondary" and "primary". Both the present lines and the new ones yield the second endpoint, so the test goes on as before. With the roles "secondary" and "backup", the present lines dereference `end()`, while the new ones get `std::nullopt` and the test fails with "the selected city has no primary endpoint". A city whose `vpsGroup` is empty ends the same way. The comparison stays exact, so "PRIMARY" still does not count as a match.

The check comes before the delayed fault is scripted, so a failure leaves no scripted fault behind. `city()` keeps its documented precondition that the selected indexes lie inside the catalogue, and the new function inherits it. The name `firstEndpoint` and its type stay the same, so the code that reads it further down needs no change. Both rows of the test should still pass with the panel's present catalogue, because they already depend on a primary endpoint being there.

@@ -78,6 +78,18 @@
     // Needs both selected indexes to lie inside the catalogue and the location to have a city
     // list; nothing is checked here.
     const SubServer &city() const { return (*vpn.servers[vpn._selectedServer].subServers)[vpn._selectedSubServer]; }
+    // The endpoint of the selected city whose role is exactly "primary", or none when the city has
+    // no such endpoint. Asks of the selection what `city` asks.
+    std::optional<VpsServer> primaryEndpoint() const
+    {
+        const std::optional<VpsGroup> &group = city().vpsGroup;
+        if (!group || !group->servers)
+            return std::nullopt;
+        for (const VpsServer &endpoint : *group->servers)
+            if (endpoint.role == "primary")
+                return endpoint;
+        return std::nullopt;
+    }
 };
 
 // One location, one city with the given endpoints and one fallback entry.
@@ -183,13 +195,11 @@
             // attempt finds sing-box running again and has to disconnect a second time.
             world.facade.stopsOnDisconnect = false;
         }
-        // The selected city must have an endpoint whose role is exactly "primary", since the
-        // search result is used unchecked. The lambda returns a copy, because the list it searches
-        // is local to it.
-        const VpsServer firstEndpoint = [&] {
-            std::vector<VpsServer> endpoints = *world.city().vpsGroup->servers;
-            return *std::find_if(endpoints.begin(), endpoints.end(), [](const VpsServer &e) { return e.role == "primary"; });
-        }();
+        // The log lines expected below name this endpoint by its address, so a city without one
+        // ends the test here, before the flow starts.
+        const std::optional<VpsServer> primary = world.primaryEndpoint();
+        QVERIFY2(primary.has_value(), "the selected city has no primary endpoint");
+        const VpsServer firstEndpoint = *primary;
         // The first provisioning request is answered only after 300 ms of real
         // time: on the manual clock, far beyond any limit.
         world.panel.panel.faults().script("POST", QStringLiteral("vpn/get-vless"), {Fault::delayed(300)});
